The demo test goes from COM1 to COM2 and stops there. After the second click on the module log's poll button it only compares the recorded message boxes. It does not check that the poll has ended, that the port is free again, or that the motors on COM1 can still be reached. Someone trying the demo will switch between the two ports, so the way back matters as much as the way there. Extend the test to cover the end of the poll, the return to COM1 and a second bus scan there, keeping the existing expectations.

The test has one direction of travel. It clicks `btnScanBus`, compares the listed addresses with 1, 2 and 17, closes the dialog, selects `Demo::kModulePort` in the port box and waits for "Module running, line 1" in the log. Then it clicks `Button22` a second time and goes straight to the comparison of `boxes.boxes` with an empty vector. That comparison only shows that nobody was shown a message box. A poll that kept running after the second click, or a port that stayed reserved, would pass unnoticed as long as it was silent.

The window already exposes what I need. `ModuleLogPanel::polling()` says whether a poller exists, `TfrmMain::portBusy()` says whether an operation owns the port, and `receiving()` says whether a receive thread runs on an open port. I check the first two while the poll is running as well as after it. Without the positive check, a later `!polling()` would prove little, because it would also hold if the poll had already died on its own after the first line of text. For the end of the poll I use `QTRY_VERIFY`, since the test should require that the poll ends, not that it ends inside the click handler.

For the return to COM1, checking `receiving()` alone is too weak: it tells me that a thread runs on an open port, not that a motor answers there. I considered sending a single read request and watching the receive thread's frame count, but that would need a register number the simulated motor is sure to answer. A second bus scan rests on what the test already relies on, namely that the same three motors are found from this window. Its price is the time of one more pass over the address range, which I accept because it exercises the path a user takes.

Scanning twice and switching ports twice would mean copying both sequences, so I move them into two static helpers. `pickPort` sets the index and emits `activated`, exactly as the test does for COM2 today. `scanBus` clicks the button, collects column 0 of `lvDevices`, closes the dialog and returns the list. `QVERIFY` cannot be used in a function that returns a value, so the explicit check on the dialog pointer becomes an early return with an empty list. The comparison with the three addresses then fails, so a dialog that does not open is still caught; only the failure message is different.

Concretely, `Demo::kModulePort` is 2, so `pickPort` selects index 1 and `PortIndex` must be 1 afterwards. `Demo::kPort` is 1, so the return selects index 0 and `PortIndex` must be 0. Take a fault in which the window goes back to COM1 but the scan finds nothing. Under the present lines the test never returns to COM1, so it passes. With the second scan, the found list is empty while "1", "2", "17" is expected, and the test fails at that comparison.

The expected addresses stay literal and move into one constant, `motors`, used for both scans. I could build them from `Demo::kMotors`, but then an accidental change to that table would change the expectation along with it, and the present check would become weaker. I also check `portBusy()` after each scan. The scan borrows the port, and a reservation left behind would probably disturb whatever the user does next.

The message box comparison remains the last statement, so it now also covers the stop of the poll, the change back to COM1 and the second scan. The address box needs no new value, because the test sets it to `Demo::firstAddress()` before the first scan and does not touch it afterwards. The comment at the top of the file describes what the test covers, so it gains a sentence about the way back.

@@ -1,5 +1,6 @@
 // "vindelor --demo" as the program sets it up: every tab shown, three motors on COM1 that a bus
-// scan finds, and on COM2 a module whose running firmware answers the text poll.
+// scan finds, and on COM2 a module whose running firmware answers the text poll. Going back to
+// COM1 after the poll finds the motors again.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 class DemoTest : public QObject {
     Q_OBJECT
 
+    // Chooses COM<port> in the port box as a user does.
+    static void pickPort(TfrmMain& w, int port) {
+        w.cbComPort->setCurrentIndex(port - 1);
+        emit w.cbComPort->activated(port - 1);
+    }
+
+    // The addresses "Scan bus..." lists, its dialog closed again; empty when no dialog opened.
+    static QStringList scanBus(TfrmMain& w) {
+        QStringList found;
+        QTest::mouseClick(w.tsBasic->paramTools->btnScanBus, Qt::LeftButton);
+        auto* d = w.tsBasic->paramTools->scanDialog.data();
+        if (!d)
+            return found;
+        for (int i = 0; i < d->lvDevices->topLevelItemCount(); ++i)
+            found << d->lvDevices->topLevelItem(i)->text(0);
+        d->close();
+        return found;
+    }
+
   private slots:
     void theDemoShowsEveryTabAndDevicesToFindOnBothPorts() {
         Demo demo;
@@ -39,24 +59,31 @@
         QVERIFY(w.receiving());
 
         w.edAddress->setText(QString::number(Demo::firstAddress()));
-        QTest::mouseClick(w.tsBasic->paramTools->btnScanBus, Qt::LeftButton);
-        auto* d = w.tsBasic->paramTools->scanDialog.data();
-        QVERIFY(d);
-        QStringList found;
-        for (int i = 0; i < d->lvDevices->topLevelItemCount(); ++i)
-            found << d->lvDevices->topLevelItem(i)->text(0);
-        QCOMPARE(found, (QStringList{"1", "2", "17"}));
-        d->close();
+        const QStringList motors{"1", "2", "17"};
+        QCOMPARE(scanBus(w), motors);
+        QVERIFY(!w.portBusy());
 
         // COM2: the module's log fills from its poll.
-        w.cbComPort->setCurrentIndex(Demo::kModulePort - 1);
-        emit w.cbComPort->activated(Demo::kModulePort - 1);
+        pickPort(w, Demo::kModulePort);
+        QCOMPARE(w.PortIndex, Demo::kModulePort - 1);
         QVERIFY(w.receiving());
         QTest::mouseClick(w.moduleLog->Button22, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.moduleLog->RichEdit1->toPlainText().contains(
                                      QStringLiteral("Module running, line 1")),
                                  5000);
+        QVERIFY(w.moduleLog->polling());
+        QVERIFY(w.portBusy());
+        // The second click ends the poll and gives the port back.
         QTest::mouseClick(w.moduleLog->Button22, Qt::LeftButton);
+        QTRY_VERIFY(!w.moduleLog->polling());
+        QVERIFY(!w.portBusy());
+
+        // COM1 again: the same motors answer.
+        pickPort(w, Demo::kPort);
+        QCOMPARE(w.PortIndex, Demo::kPort - 1);
+        QVERIFY(w.receiving());
+        QCOMPARE(scanBus(w), motors);
+        QVERIFY(!w.portBusy());
         QCOMPARE(boxes.boxes, std::vector<std::string>());
     }
 };
